On the fast path, a stream that receives digital silence, such as a muted microphone sending zero samples, pays for the full spectral measurement of every batch, although the outcome can only be zero energy. With many streams open per core and many of them muted, that work is wasted. Batches made up entirely of zero samples should skip the measurement, while segments, levels and the per-frame trace stay bit for bit the same.

In the fast frame loop, each batch that passes the `total_` check goes straight to `spectra.measure`, and each lane is then handed to `follower_->visit` with `spectra.energy(lane)`. Nothing looks at the samples first. A muted source therefore costs a windowed transform and a norm for each of the eight lanes. Every product in that work is zero, so every energy should come out as exactly 0.0. The follower compares the energy with `energyThreshold`, which `validateConfig` requires to be above zero, so such a frame is never scored.

I check the batch's samples before measuring and, when all of them are zero, visit each lane with energy 0.0. The visit call itself stays, because the follower must still see every frame: a low-energy frame closes an open run and the trace records one entry per frame. The test is for exact zeros and not for quiet audio. A loudness limit would put estimated energies into the trace and break the promise of identical bits. I test the whole batch and not each lane, since `measure` works on all lanes at once and skipping a single lane would save nothing. The plain path stays as it is, because it serves as the readable reference.

With the shipped hop of 128 and frame length of 2048, a batch covers 7 * 128 + 2048 = 2944 samples. Take a stream whose first 2945 samples are zero. Today the batch at 0 is measured and yields eight energies of 0.0. With the check, the same eight frames are visited with 0.0 and `measure` does not run. Now put a single sample of value 1 at position 2943, the last one the batch reads: the batch is not silent and is measured as before. If that sample sits at position 2944, the batch at 0 is skipped, and the next batch, which starts at 1024, contains it and is measured.

At the end of the signal a batch may reach past the samples held, so the check looks at no more than `limit - first` of them. This count is positive because `nextFrame_ < frameCount` keeps the batch start below the end. Frames that do not fit already measure 0.0 by the contract of `BatchSpectra::measure`, so a silent tail gives the same energies either way. The scoring lambda still refers to `spectra.normSpectrum(lane)`, which would be stale for a skipped batch, but it is only called at or above the threshold. For ordinary audio the scan stops at the first nonzero sample, so it costs very little. Its worst case is one pass over the 2944 samples.

A test should feed speech, then a long stretch of zeros, then speech again, in several chunk sizes, and compare segments, levels and trace with `runDetection` on the whole signal. It should also place a single nonzero sample at positions 2943 and 2944, and include an all-zero stream that ends in the middle of a batch. The comparison of energies should be exact, because the skipped work must not show in any output.

@@ -20,6 +20,12 @@
 // window stays small whatever the chunk size.
 inline constexpr std::size_t kPieceSamples = 16384;
 inline constexpr std::int64_t kMaxSamples = INT32_MAX;
+
+// Whether every sample is zero, as a muted source delivers them. Stops at the
+// first sample that is not, so ordinary audio pays next to nothing for it.
+bool isDigitalSilence(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
 
 // Moves the first `count` segments of `from` to the end of `to` (without tracks).
 void moveLeadingSegments(SegmentList& from, std::int32_t count, SegmentList& to,
@@ -169,12 +175,21 @@
   const auto limit = static_cast<std::int32_t>(total_ - base_);
   while (nextFrame_ < frameCount) {
     const std::int64_t b = std::int64_t{nextFrame_} * ctx.hop;
-    if (!atEnd && b + std::int64_t{kBatchLanes - 1} * ctx.hop + ctx.fftSize >= total_) return;
-    spectra.measure(window, static_cast<std::int32_t>(b - base_), limit);
+    // Samples the frames of one batch read between them.
+    const std::int32_t batchSpan = (kBatchLanes - 1) * ctx.hop + ctx.fftSize;
+    if (!atEnd && b + batchSpan >= total_) return;
+    const auto first = static_cast<std::int32_t>(b - base_);
+    // A batch of zeros is not measured: each of its frames has energy 0.0,
+    // whether it fits below the limit or not, and as the threshold is above
+    // zero none of them is scored (the spectra, then stale, are not read).
+    // At the end the window may hold less than the batch's span.
+    const bool silent = isDigitalSilence(window.subspan(first, std::min(batchSpan, limit - first)));
+    if (!silent) spectra.measure(window, first, limit);
     const std::int32_t lanes = std::min(kBatchLanes, frameCount - nextFrame_);
     for (std::int32_t lane = 0; lane < lanes; ++lane) {
       const auto start = static_cast<std::int32_t>(b + std::int64_t{lane} * ctx.hop);
-      follower_->visit(start, spectra.energy(lane), [&] { return grid.scoreFrame(spectra.normSpectrum(lane)); });
+      const double energy = silent ? 0.0 : spectra.energy(lane);
+      follower_->visit(start, energy, [&] { return grid.scoreFrame(spectra.normSpectrum(lane)); });
     }
     nextFrame_ += lanes;
   }
